The status decoder fuzz target accepts a decoded time whose fields are in range but contradict each other, such as 31 April, or a weekday that does not belong to the date. Such decoder errors should stop the fuzzer, because range checks alone let them through.

CheckTime lets nine zeros through as a clock that could not be converted, and otherwise checks each field by itself: the year against 97 to 166, the weekday against 0 to 6, the day of the year against 0 to 365. None of these range checks relates one field to another. A decoder that mixes up a leap year can therefore produce a record that passes although it names no real day.

CameraTime holds the date twice over: day, month and year on one side, weekday and yearDay on the other. That redundancy is what I want to use. I could compare the result with the C library's own conversion, but DecodeCameraTime probably relies on that library itself, so a shared mistake would stay hidden. Plain calendar arithmetic is independent of it, and it needs no knowledge of the zone or of daylight-saving time, since it only asks whether the fields of one local time agree.

Take 31 April 1997 with yearDay 120 and weekday 4. Each value lies inside the range that CameraTime documents, so range checks have nothing to object to; the new check fails with 30 expected and 31 received. The length of the month has to be tested separately, because yearDay 120 and a Thursday are right for 1 May and would agree with the impossible date too. For 1 March 2000 the expected yearDay is 60 and the weekday is 3. A decoder that forgets the leap day returns 59, which is in range today and will be rejected.

Dividing by four is enough for the leap rule, because 2000 is a leap year and the permitted years end at 2066. The weekday counts from 1 January 1997, a Wednesday. The month serves as a table index, so the comparison has to come after the range checks, and the early return for nine zeros must still come first so that an unconvertible clock stays acceptable. The decoders themselves need no change.

@@ -34,6 +34,22 @@
   if (value < low || value > high) FuzzFail(what, low, value);
 }
 
+// The date fields must name one real day, and the weekday and the day of the
+// year must be that day's. Only for fields that passed the range checks: from
+// 1997 to 2066 every fourth year is a leap year, 2000 included.
+void CheckCalendar(const CameraTime& t) {
+  static const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = t.year % 4 == 0;
+  const int monthLength = kDaysBefore[t.month + 1] - kDaysBefore[t.month] + (leap && t.month == 1 ? 1 : 0);
+  if (t.day > monthLength) FuzzFail("day exists in its month", monthLength, t.day);
+  const int yearDay = kDaysBefore[t.month] + (leap && t.month > 1 ? 1 : 0) + t.day - 1;
+  if (t.yearDay != yearDay) FuzzFail("day of the year fits the date", yearDay, t.yearDay);
+  // 1997-01-01 was a Wednesday.
+  const int years = t.year - 97;
+  const int weekday = (3 + 365 * years + years / 4 + yearDay) % 7;
+  if (t.weekday != weekday) FuzzFail("weekday fits the date", weekday, t.weekday);
+}
+
 void CheckTime(const CameraTime& t) {
   bool zero = t.second == 0 && t.minute == 0 && t.hour == 0 && t.day == 0 && t.month == 0 && t.year == 0 &&
               t.weekday == 0 && t.yearDay == 0 && t.dst == 0;
@@ -47,6 +63,7 @@
   CheckRange("weekday", t.weekday, 0, 6);
   CheckRange("day of the year", t.yearDay, 0, 365);
   CheckRange("dst", t.dst, 0, 1);
+  CheckCalendar(t);
 }
 
 bool SameTime(const CameraTime& x, const CameraTime& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
